The field set-up tests only lay levels with no bots or with all four. A level that asks for one, two or three bots is never checked, and that is where a wrong count would show: set-up could prepare copies of the path for bots that do not race, or give a bot another lane because fewer are racing. Cover every bot count from zero to four. For each one, pin which bots race, that only those get their own path and points, and that each bot keeps its usual lane. The game itself must not change.

TheLevelsBotCountDecidesWhoRaces runs its body for two values of bots, 0 and 4. For each of the four bots in the scene it compares isOn() with k < bots, and for a racing bot it checks the place in listPlayer. After that loop it asks whether PathBot1 and PointBot1 exist, and it expects them exactly when bots is above 0. The condition k < bots is already written for any count, but at 0 it is false for all four bots and at 4 it is true for all four. No run ever has some bots racing and others switched off.

The path checks have the same blind spot. They look at number 1 only, and they compare it with bots > 0 instead of with that bot's own place in the count. Suppose set-up made four path copies whenever at least one bot races. At 0 there would be no copies and at 4 there would be four, so the present checks would pass. A level with two bots would then carry two paths that nobody runs on.

Lanes are pinned in EachBotRunsACopyOfTheRouteShiftedIntoItsOwnLane, which builds a field of 4 and reads its expected shifts from a local array: 0.3, -0.3, 0.6 and -0.6. Nothing there says what happens in a smaller field. Set-up that spread the lanes according to the number of racers could still give these four values for four bots and something else for two. The rule I want to pin is that the shift depends on the bot's number alone.

The natural place for this is the existing bot-count test, because it already builds a fresh harness per count and sets a SCOPED_TRACE with that count. I let bots run from 0 to 4 and move the path and point checks into the loop over the four bots, so that each number is compared with k < bots. A separate test for two bots would repeat the same scene building and still leave one and three out. Five counts in place of two cost three more single-frame fields, which is small.

The expected shifts are then needed in two tests, so I move the array to file level as kLaneOffsets, next to kTrack, and let the lane test read it from there. Copying the four values into the second test would leave two tables that can drift apart. I also considered computing the expectation from the director's distancePerCharacter and listIdPosAI, but the test would then follow any accidental change of those defaults instead of catching it.

With bots equal to 2 the present test has no run at all. Under the new lines, k = 0 expects the bot on, standing at racers[1], with PathBot1 and PointBot1 present and disWin at 0.3. For k = 1 it expects racers[2], PathBot2 and -0.3. For k = 2 it expects the bot off and both PathBot3 and PointBot3 absent, and it leaves the remaining checks out because that bot has no lane. With bots equal to 0, all four numbers must be absent, where today only number 1 is looked at.

For a racing bot I also check that its path is the PathHolder on the copy with its own number, that the copy sits at the template's position plus the shift, and that the bot has as many waypoints as the player. These are properties the lane test already requires for a field of four. The presence check is an EXPECT, so it reports a missing copy without stopping. An ASSERT_NE therefore has to stand before pathCopy is dereferenced, and I put it after the checks that do not need the copy, so those still report.

The new expectations rest on set-up handling a partial field the way it handles a full one. InitListPlayer takes the bot count as numBot, and the director keeps its lane numbers in the fixed list 1, -1, 2, -2, so the lanes probably come from the bot's index. CreatWayPointBot most likely walks the listed racers, which I should confirm before relying on it. Only test code changes. The two existing name checks for number 1 are contained in the new ones, since k = 0 compares the same names with 0 < bots.

@@ -45,6 +45,10 @@
 // bring 2 each, a route of 8.
 const std::vector<RoadType> kTrack = {static_cast<RoadType>(1), static_cast<RoadType>(2), static_cast<RoadType>(3)};
 
+// The sideways shift of each bot's lane, indexed by bot number − 1. With the player at 0 this makes
+// five lanes 0.3 apart, from −0.6 to 0.6.
+const float kLaneOffsets[] = {0.3f, -0.3f, 0.6f, -0.6f};
+
 class FieldSetupTest : public ::testing::Test {
  protected:
   test::Harness h;
@@ -88,8 +92,9 @@
 
 TEST(FieldRacersTest, TheLevelsBotCountDecidesWhoRaces) {
   const Templates templates;
-  // The two ends of the range: the player alone, and the player with all four bots.
-  for (int bots : {0, 4}) {
+  // The whole range, from the player alone to the player with all four bots. Only the counts in
+  // between have racing bots and switched-off ones in the same field.
+  for (int bots = 0; bots <= 4; ++bots) {
     SCOPED_TRACE(bots);
     test::Harness local;
     auto field = tracktest::MakeField(local.engine(), {{"L", bots, kTrack}}, templates.List());
@@ -102,13 +107,25 @@
     // switched off, not merely left out of the list.
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(field.bots[k]->node().isOn(), k < bots) << "bot " << k;
-      if (k < bots) {
-        EXPECT_EQ(racers[static_cast<size_t>(k) + 1].get(), field.bots[k]);
-      }
-    }
-    // A race without bots must not make any copies of the path or of its points.
-    EXPECT_EQ(local.Find("PathBot1") != nullptr, bots > 0);
-    EXPECT_EQ(local.Find("PointBot1") != nullptr, bots > 0);
+      // Only a racing bot gets copies of the path and of its points, so a race without bots must
+      // not make any. The copies are numbered from 1.
+      const std::string number = std::to_string(k + 1);
+      eng::Node* pathCopy = local.Find("PathBot" + number);
+      EXPECT_EQ(pathCopy != nullptr, k < bots) << "PathBot" << number;
+      EXPECT_EQ(local.Find("PointBot" + number) != nullptr, k < bots) << "PointBot" << number;
+      if (k >= bots) continue;
+
+      const CharMovement& bot = *field.bots[k];
+      EXPECT_EQ(racers[static_cast<size_t>(k) + 1].get(), &bot);
+      EXPECT_EQ(bot.listWayPoint.size(), field.player->listWayPoint.size());
+      // The lane goes by the bot's number alone, however many others race.
+      const float d = kLaneOffsets[k];
+      EXPECT_FLOAT_EQ(bot.disWin, d) << "bot " << k;
+      ASSERT_NE(pathCopy, nullptr);
+      EXPECT_EQ(bot.path.get(), pathCopy->GetComponent<eng::PathHolder>());
+      const eng::Vec3 shifted = field.pathTemplate->position() + eng::Vec3(d, 0, 0);
+      EXPECT_NEAR(eng::Distance(pathCopy->position(), shifted), 0.0f, 1e-5f) << "bot " << k;
+    }
   }
 }
 
@@ -139,15 +156,12 @@
 
 TEST_F(FieldSetupTest, EachBotRunsACopyOfTheRouteShiftedIntoItsOwnLane) {
   auto field = Build(4);
-  // Indexed by bot number − 1. With the player at 0 this makes five lanes 0.3 apart, from −0.6 to
-  // 0.6.
-  const float offsets[] = {0.3f, -0.3f, 0.6f, -0.6f};
   const auto& route = field.player->listWayPoint;
   const eng::Vec3 origin = field.pathTemplate->position();
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     CharMovement& bot = *field.director->listPlayer[static_cast<size_t>(i)];
-    const float d = offsets[i - 1];
+    const float d = kLaneOffsets[i - 1];
     // disWin holds the signed sideways shift of the bot's lane, −0.3 for bot 2.
     EXPECT_FLOAT_EQ(bot.disWin, d);
 
